The detection tests claim that a port must pass both the echo and the loop-back to count as the writer, but the echo is never put to the test. No port in them gets the loop-back right while its data latch fails to read back, so detection could stop checking the echo and the tests would still pass. Cover such a port: refused in each of the three slots, passed over when a writer sits behind it, and treated as a missing writer by a whole run. The same port with a working latch should be found, so that the echo is clearly what decides.

The table test for detection is named for two conditions, echo and loop-back, so I check whether each one can fail by itself. The loop-back is well covered: there are rows for status bit 4 inverted, always high and always low. All three use odd_port, and odd_port returns its data latch unconditionally when register 0 is read. Those ports therefore pass the echo and are refused for the loop-back alone. The opposite case, a port with a correct loop-back and a bad echo, does not exist.

The row with no port at all does not fill that gap. An empty address on the bus reads 0xFF, so its echo is wrong, but its status bit 4 is also high whatever was written. That slot fails the loop-back as well, and would still be refused if the echo comparison were gone. The weakness is in the test double: odd_port can vary status bit 4, but it has no way to misread its latch.

The smallest remedy is to let odd_port be told not to echo. I give its constructor a second parameter, echoes, which defaults to true, so the ports that pass only a rule keep the behaviour they have now. When echoes is false, a read of register 0 gives 0xFF. The write side stays as it is, so the latch still takes each byte, and the bit 4 rule still sees the byte that was really written. The class comment says that the port echoes its latch, which is no longer always true, so it has to be reworded.

I consider a separate port class for this, but it would repeat the status read and the access counter only to change one return value. A second function pointer for the echo, in the manner of bit4, would be more general than anything here needs. One flag is enough, because the question is only whether the latch reads back.

The value 0xFF is a deliberate choice. It is what an empty address reads, so it is a plausible wrong answer, and it differs from 0x55 in every even-weighted gap of that pattern: bits 1, 3, 5 and 7. It also keeps the loop-back honest if detection changes D0 by reading the register and writing it back. From 0xFF, clearing D0 gives 0xFE and setting it gives 0xFF, and the rule (d & 1) != 0 answers low and then high, exactly as it does for 0x54 and 0x55. Either way the echo is the only thing wrong with the port.

Take a port in slot 1 with that rule. Under the present class, after 0x55 is written, register 0 reads 0x55 and status reads 0x5F; with D0 low, status reads 0x4F. That port should be taken as the writer, with lpt_num 1 and lptdata 0x378. With echoes false, the status answers are the same two values, but register 0 reads 0xFF instead of 0x55. Detection should then end with lpt_num 4 and lptdata 0. Without an echo check it would accept this port, and the new expectations would fail.

In the table I add a no_echo kind and three rows. Alone in slot 1, the port must give 4 and 0. In front of a writer in slot 2, it must give 2 and 0x278, which shows that a failed echo passes the search on to the next port. With a plain port in slot 2 and the writer in slot 3, the result must be 3 and 0x3BC. The search then has to get past one port without an echo and another without a loop-back before it succeeds.

The rows alone leave one doubt: a refusal might come from some other quirk of odd_port. So I also want a paired test that puts the same port in each slot twice, once with the echo and once without. With the echo it must be found at its own slot, with the data address taken from port_bus::slot_base; without it the result must be 4 and 0. The only difference within a pair is the flag, so a failure points straight at the echo.

Finally, a whole run should treat such a port as a missing writer. I put it in slot 1, call system_main with one SPACE in the key script and expect 1. The exit code by itself is weak evidence, because a missing font file also ends in 1. For that reason the test creates the font, opens the event log and looks for the message asking for the ID writer. I do not check what the latch holds afterwards, since that would depend on how far detection goes after a failed echo, and this test has no need to fix that.

Detection itself needs no change as far as I can tell. The port_regs structure keeps an echo-test byte, so the comparison is probably there and these cases should pass at once. Their worth is in guarding it: a port that happens to return D0 on status bit 4 but cannot hold its data lines must not be driven as a writer. The existing rows and their expected values stay exactly as they are.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A port that echoes the data latch but whose status bit 4 follows a rule of
-// its own, to model broken or foreign hardware.
+// A port whose status bit 4 follows a rule of its own, to model broken or
+// foreign hardware. Its data latch reads back unless it is made without echo.
 class odd_port : public parallel_port {
 public:
     // The rule is a plain function pointer, so only lambdas without captures fit; it is handed the
     // data latch as it stands at each status read.
-    explicit odd_port(bool (*bit4)(std::uint8_t data)) : bit4_(bit4) {}
+    // Without echo the data register reads 0xFF, as an empty address does; the latch still takes
+    // what is written, so the rule goes on seeing the real byte.
+    explicit odd_port(bool (*bit4)(std::uint8_t data), bool echoes = true)
+        : bit4_(bit4), echoes_(echoes) {}
     std::uint8_t read(int reg) override {
         ++accesses;
-        if (reg == 0) return data;
+        if (reg == 0) return echoes_ ? data : 0xFF;
         // 0x5F and 0x4F differ in bit 4 alone, so the rule decides that bit and the other status
         // bits never change.
         if (reg == 1) return bit4_(data) ? 0x5F : 0x4F;
@@ -36,6 +39,7 @@
 
 private:
     bool (*bit4_)(std::uint8_t);
+    bool echoes_;
 };
 
 // Writes 64 zero bytes to the current folder; the string is built with its length, so the zeros do
@@ -48,7 +52,7 @@
 }  // namespace
 
 TEST(Detection, FirstPortThatPassesEchoAndLoopBackIsTheWriter) {
-    enum kind { none, writer, plain, inverted, always_high, always_low };
+    enum kind { none, writer, plain, inverted, always_high, always_low, no_echo };
     struct row {
         const char* what;
         kind slots[3];
@@ -64,6 +68,9 @@
         {"loop-back inverted", {inverted, none, none}, 4, 0},
         {"status bit 4 always high", {always_high, none, none}, 4, 0},
         {"status bit 4 always low", {always_low, none, none}, 4, 0},
+        {"loop-back right but no echo", {no_echo, none, none}, 4, 0},
+        {"port without echo before the writer", {no_echo, writer, none}, 2, 0x278},
+        {"no echo, then no loop-back, then the writer", {no_echo, plain, writer}, 3, 0x3BC},
         {"no port at all", {none, none, none}, 4, 0},
     };
     for (const auto& rw : rows) {
@@ -84,6 +91,8 @@
                 case inverted: ports.push_back(std::make_unique<odd_port>([](std::uint8_t d) { return (d & 1) == 0; })); break;
                 case always_high: ports.push_back(std::make_unique<odd_port>([](std::uint8_t) { return true; })); break;
                 case always_low: ports.push_back(std::make_unique<odd_port>([](std::uint8_t) { return false; })); break;
+                // Bit 4 follows D0 as on the writer, so only the echo can refuse this one.
+                case no_echo: ports.push_back(std::make_unique<odd_port>([](std::uint8_t d) { return (d & 1) != 0; }, false)); break;
             }
             r.bus.attach(s + 1, ports.back().get());
         }
@@ -107,6 +116,23 @@
     detect_writer(r.a);
     EXPECT_EQ(r.a.lpt.lpt_num, 1);
     EXPECT_EQ(later.accesses, 0);  // the reset writes 0x378, 0x379 and 0x3BC only
+}
+
+TEST(Detection, WithTheLoopBackRightTheEchoDecides) {
+    // The same port twice in each slot, with and without echo: found the first time, refused the
+    // second, and nothing but the echo differs between the two.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (bool echoes : {true, false}) {
+            test::rig r;
+            odd_port p([](std::uint8_t d) { return (d & 1) != 0; }, echoes);
+            r.bus.attach(slot, &p);
+            reset_ports(r.a);
+            detect_writer(r.a);
+            const int base = port_bus::slot_base[slot - 1];
+            EXPECT_EQ(r.a.lpt.lpt_num, echoes ? slot : 4) << "slot " << slot << ", echo " << echoes;
+            EXPECT_EQ(r.a.lpt.lptdata, echoes ? base : 0) << "slot " << slot << ", echo " << echoes;
+        }
+    }
 }
 
 TEST(Detection, PortResetWritesZeroWordsAtTheThreeAddresses) {
@@ -197,6 +223,23 @@
     EXPECT_FALSE(r.gfx.is_open());
 }
 
+TEST(StartUp, PortThatFailsOnlyTheEchoCountsAsNoWriter) {
+    test::scoped_tempdir dir;
+    make_font();
+    test::rig r("SPACE");
+    odd_port p([](std::uint8_t d) { return (d & 1) != 0; }, false);
+    r.bus.attach(1, &p);
+    const std::string log_path = (dir.path() / "events.log").string();
+    r.log.open(log_path);
+    EXPECT_EQ(system_main(r.pf), 1);
+    // Other failures end in 1 too, so the message is what shows that the writer was missed.
+    const auto log = test::read_file(log_path);
+    const std::string text(log.begin(), log.end());
+    EXPECT_NE(text.find("PLEASE CONNECT THE ID WRITER THEN RUN THIS PROGRAM!"), std::string::npos)
+        << text;
+    EXPECT_FALSE(r.gfx.is_open());
+}
+
 TEST(StartUp, MissingFontFilePrintsItsMessageAndEndsWithOne) {
     test::scoped_tempdir dir;
     test::rig r("SPACE");
